The backup-while-posting test accepts a restored copy that lacks ledger rows committed before the backup began. It only asks for more than 100 rows and fewer than the final total, although the posting process may be well past 100 by then. The restored row count should have to fit the moment the backup was taken, and a failure should say which limit was missed, so that lost postings are noticed.

The check on the restored copy is `restoredRows > 100 && restoredRows < postedRows`. The 100 is the threshold given to `waitForRowsBeyond`, not the number of rows in the ledger when `backupDatabase` is called. The worker keeps posting while the parent waits, so the real count at that point can be noticeably higher. The upper limit is loose as well, because `postedRows` is counted only after the worker has gone on posting past the backup and has then ended.

Suppose 140 rows are committed when the backup starts, 150 when it returns and 160 when the worker ends. A restored copy with 105 rows has lost at least 35 committed postings, yet 105 is above 100 and below 160, so the present condition holds. The counter checks that follow compare figures within the restored copy, so they probably miss a posting that is absent from both the ledger and `ESTGERAL`. With the new limits, 105 is below 140 and the test fails with both numbers in the message. A copy with 155 rows also passes today, but it exceeds the 150 counted on return and fails under the new limits. A sound copy with 143 rows passes before and after.

The fix is to count the ledger immediately before and immediately after `backupDatabase`. The backup is documented as one gbak snapshot, and that snapshot is taken somewhere between the two counts. Rows committed before the first count must therefore be in it, and it cannot hold more rows than the second count finds. Raising the constant 100 would not help, because any fixed number still says nothing about where the worker stands when gbak starts. Requiring one exact row count is not possible either, since the worker posts throughout and the parent does not know the precise moment of the snapshot.

Both new limits have to be inclusive. If no posting commits between the first count and the snapshot, the copy holds exactly `rowsBeforeBackup` rows, and the same applies to `rowsAfterBackup` on the other side. The comparison with `postedRows` stays strict, because the second wait returns true only when the ledger has grown beyond `rowsAfterBackup`. That wait can use the stored count instead of making its own query. The old limit of 100 is not lost: the first wait has already seen more than 100 rows and the worker only adds movements, so `rowsBeforeBackup` is above 100 too.

I give each limit its own `QVERIFY2`, because "105 of 160 rows" does not tell a reader whether rows went missing or too many arrived. The comments that explain the 101 rows and the two strict bounds need rewording, since the lower limit no longer comes from that constant. I do not add a check that the ledger grew during the backup itself: on a fast backup that would depend on timing, and the test would become unreliable.

@@ -85,13 +85,17 @@
         worker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("postUntilStopped")});
         QVERIFY(worker.waitForStarted());
 
-        // At least 101 rows are in before the backup begins, which gives the lower bound checked
-        // on the restored copy.
+        // At least 101 rows are in before the backup begins, so that it has a ledger to copy.
         QVERIFY2(waitForRowsBeyond(connection, 100, worker), "the posting process does not post");
         const QString file = home.filePath(QStringLiteral("loja.fbk"));
+        // The child may be well past 101 rows by now. Each row counted here is committed before
+        // gbak starts, so the backup's snapshot must hold them all.
+        const int rowsBeforeBackup = ledgerRows(connection);
         backupDatabase(database, Settings().databasePassword(), file);
+        // Counted once gbak has ended, so the snapshot cannot hold more rows than these.
+        const int rowsAfterBackup = ledgerRows(connection);
         // Postings go on after the backup's snapshot, so the backup holds only part of them.
-        QVERIFY2(waitForRowsBeyond(connection, ledgerRows(connection), worker), "the posting process stopped posting");
+        QVERIFY2(waitForRowsBeyond(connection, rowsAfterBackup, worker), "the posting process stopped posting");
         // The child looks only at whether the file exists, so it stays empty.
         QFile stop(stopFile);
         QVERIFY(stop.open(QIODevice::WriteOnly));
@@ -109,9 +113,19 @@
         Connection check;
         openDatabase(check, restored);
         const int restoredRows = ledgerRows(check);
-        // Both bounds are strict: 101 rows or more preceded the backup, and at least one was added
-        // after it returned, so equal counts would mean the file is not the snapshot it should be.
-        QVERIFY2(restoredRows > 100 && restoredRows < postedRows,
+        // The snapshot lies between the two counts made around the backup. Either may be met
+        // exactly, when no posting was committed between that count and the snapshot.
+        QVERIFY2(restoredRows >= rowsBeforeBackup,
+                 qPrintable(QStringLiteral("%1 rows restored, but %2 stood before the backup")
+                                .arg(restoredRows)
+                                .arg(rowsBeforeBackup)));
+        QVERIFY2(restoredRows <= rowsAfterBackup,
+                 qPrintable(QStringLiteral("%1 rows restored, but only %2 stood after the backup")
+                                .arg(restoredRows)
+                                .arg(rowsAfterBackup)));
+        // This bound is strict: at least one row was added after the backup returned, so equal
+        // counts would mean the file is not the snapshot it should be.
+        QVERIFY2(restoredRows < postedRows,
                  qPrintable(QStringLiteral("%1 of %2 rows").arg(restoredRows).arg(postedRows)));
         QVERIFY(countersOffLedger(check).empty());
         // A posting shows in both ESTGERAL and the ledger. Had the backup caught one without the
